Reading the engine configuration can fail in ways the caller is told about wrongly or not at all. A file that exists behind a folder the user may not enter is reported as "not found", which sends people looking for a missing file instead of a permission problem. Worse, a relative configuration path makes the read throw when the working folder cannot be determined, although engine failures should arrive as a Status and an Error. Both cases should come back as an ordinary failure that names the file and gives the system's reason. A file that really is missing keeps today's wording.

The trouble sits at the start of readIniFile, before any of the INI text is parsed. Two system operations can fail there: turning the path into an absolute one to learn its folder, and calling stat on the file. Neither failure is handled according to what went wrong. The first escapes as an exception, and the second is reduced to a single sentence that is often untrue.

The folder comes from std::filesystem::absolute called without an error_code, and that overload throws filesystem_error when it fails. An absolute path does not need the working folder, but a relative one does, and the working folder may have been deleted or may be impossible to determine. A relative path is a legitimate input: configFilePath returns EVENTS_ENGINE_CONFIG as it stands, and it falls back to ./.config when no home folder is known. The engine's interface promises that no exception crosses it, and the callers of readIniFile test its Status, so a throw here bypasses the route they rely on.

The stat branch treats every non-zero result as a missing file. The call also fails with EACCES when a folder on the way may not be searched, with ELOOP for a chain of symbolic links that never ends, and with ENAMETOOLONG for an overlong path. In each of those cases the text still says "not found", and errno, which holds the real reason, is dropped. For EACCES that is misleading, because the file may well exist exactly where the user put it.

Take the path /srv/private/engine.ini, where the user has no search permission on /srv/private. Today the Error holds kConfigMissing and "Engine configuration file '/srv/private/engine.ini' not found." Afterwards the code is the same, but the text reads "Engine configuration file '/srv/private/engine.ini' cannot be read: Permission denied.", with the last words supplied by the system. If that file simply does not exist in a folder the user can search, stat gives ENOENT and the text stays exactly as it is today.

Now take the bare path engine.ini in a process whose working folder has been deleted. At present absolute fails and throws, so stat is never reached and err is never filled. With the error_code overload, the folder stays empty and the function carries on to stat, which answers ENOENT in a deleted folder. The caller then gets Status::Failed and "Engine configuration file 'engine.ini' not found.", which is both true and useful.

That example also decides the order of the checks. I keep the folder's error aside and look at it only after stat has succeeded, because a missing file is the simpler and more important news. If the file can be found but its folder cannot be determined, the read still has to fail. The folder is what relative paths in the configuration are resolved against, and continuing with an empty one would probably direct a database path somewhere unintended. That case gets its own sentence, saying that the folder cannot be determined, followed by the reason.

I considered removing the stat call and leaving everything to readConfigFile, which already promises the system's reason for a file it cannot read. That would make its wording replace the present "not found" sentence, though, and existing checks or users may depend on that sentence. Wrapping the whole function in a try block is the other obvious route, but it would only turn the exception into a Status and would do nothing for the misleading text. Using the error_code overload and passing errno on deals with each failure where it occurs.

The test for a missing file has to cover two errors, not one. ENOENT means that a component of the path does not exist, and ENOTDIR means that something used as a folder is a plain file, so nothing can exist below it. Both keep the "not found" wording. I compare against std::errc values through a std::error_code in the generic category, which also provides the message text, so no separate strerror call is needed. A dangling symbolic link gives ENOENT as well and therefore reads as it does now.

The code stays kConfigMissing for all of these failures. A new code would have to be declared in the shared interface, and kConfigMissing is already documented for a configuration file that cannot be read. The comment saying that path and folder are filled in before anything can fail stops being accurate, because the folder may now be empty after a failure. It has to name that exception. The path is still set first, and sections is still empty whenever the function fails at this stage.

Tests should pin down the exact "not found" text for an absent file and for a path that runs through a plain file. A folder without search permission should give kConfigMissing with a text that does not contain "not found"; that test has to be skipped when it runs as root, since root passes the permission check. A child process that deletes its own working folder and then reads engine.ini should receive Status::Failed instead of an exception. A readable file given by a relative path should still produce Ok and an absolute folder.

@@ -2,7 +2,9 @@
  * Finds the engine's INI file, loads it into maps and hands out the parameters of one alias. The
  * path from configFilePath goes to readIniFile, and the IniFile it fills then serves aliasSection.
  * Names are upper-cased on loading and the alias again on lookup, so both sides must keep the same
- * folding.
+ * folding. When the file or its folder cannot be reached, readIniFile fills the Error with the
+ * reason; the filesystem calls here must not throw, because the engine's callers only look at the
+ * Status.
  */
 #include "config/Config.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/admin.h"
 #include "engine/ascii.h"
@@ -31,6 +35,14 @@
   if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The absolute folder that holds the file. Empty, with `ec` set, when it cannot be determined: a
+// relative path needs the working folder, which may have been deleted.
+std::string folderOfFile(const std::string& path, std::error_code& ec) {
+  // Made absolute first, because the parent of a bare "engine.ini" would be an empty path.
+  const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
+  return ec ? std::string() : full.parent_path().string();
 }
 
 }  // namespace
@@ -55,16 +67,37 @@
   return folder + "/events/engine.ini";
 }
 
+namespace {
+
+// Reports a configuration file that stat could not reach. Only the reasons that mean nothing exists
+// under the path are worded "not found"; for any other the file may well be there, so the system's
+// reason is given.
+Status failUnreachable(const std::string& path, const std::error_code& reason, Error& err) {
+  const bool missing = reason == std::errc::no_such_file_or_directory ||
+                       reason == std::errc::not_a_directory;
+  const std::string problem =
+      missing ? std::string("not found.") : "cannot be read: " + reason.message() + ".";
+  err.set(code::kConfigMissing, "Engine configuration file '" + path + "' " + problem);
+  return Status::Failed;
+}
+
+}  // namespace
+
 Status readIniFile(const std::string& path, IniFile& out, Error& err) {
-  // Path and folder are set before anything can fail, so after a failed read they are filled in
-  // while sections is empty.
+  // Path and folder are set before the file is looked at, so after a failed read they are filled in
+  // while sections is empty. The folder alone stays empty when it cannot be determined.
   out = IniFile{};
   out.path = path;
-  // Made absolute first, because the parent of a bare "engine.ini" would be an empty path.
-  out.folder = std::filesystem::absolute(std::filesystem::path(path)).parent_path().string();
+  std::error_code folderError;
+  out.folder = folderOfFile(path, folderError);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    err.set(code::kConfigMissing, "Engine configuration file '" + path + "' not found.");
+  if (stat(path.c_str(), &st) != 0)
+    return failUnreachable(path, std::error_code(errno, std::generic_category()), err);
+  // Checked only now, so that a missing file is reported as missing. Without the folder the relative
+  // paths of the configuration would have no base, so the read cannot go on.
+  if (folderError) {
+    err.set(code::kConfigMissing, "The folder of engine configuration file '" + path +
+                                      "' cannot be determined: " + folderError.message() + ".");
     return Status::Failed;
   }
   std::vector<ConfigSection> sections;
